Hosts can only enumerate our LV2 plugins through lv2_descriptor, which takes no host features. A host without a URID map is therefore also handed the plugins with a file property, and learns that they cannot start only when instantiation returns null. Please support LV2's library-level discovery through lv2_lib_descriptor too, listing just the plugins that can start with the features passed in. Enumeration through lv2_descriptor must stay as it is.

Today the library has one way in for enumeration: lv2_descriptor takes an index and returns the entry at that position, or null past the end. It receives no feature array, so it cannot take account of what the host supports. The rule that depends on the host sits in instantiate instead, where a kind whose description.file is set returns nullptr if host.map is null. A host without a URID map therefore sees such a plugin in the enumeration and then gets a bare null when it tries to create it.

LV2 already defines an entry point that fits this need. lv2_lib_descriptor receives the bundle path and the host's features, and returns a descriptor with a handle, a size, a cleanup function and get_plugin. I can build a Host from those features, just as instantiate does, and offer only the kinds that pass the same condition. That condition has to be identical in both places, or the listing would promise something that instantiate refuses. So I move it into a small can_run function that both use; for instantiate the outcome is unchanged. Filtering inside lv2_descriptor is no alternative, because it has no features to judge by, and its indices should not move.

The list depends on the features of each call, so a single static object would not do: two callers with different features would overwrite each other's list. Each call allocates its own small record, which the host releases through cleanup. A unique_ptr owns the record until it is complete, so an exception while it is being filled does not leak it. The entries are the pointers that lv2_descriptor returns, which means there is still one set of descriptors, and those pointers remain valid after cleanup because the record does not own them. The bundle path is not needed, so that parameter stays unnamed.

Take a host with a URID map. Before, lv2_descriptor(0) to lv2_descriptor(6) return the seven kinds and index 7 returns null; get_plugin gives the same seven in the same order. Now take a host without a map, and suppose three of the seven kinds have a file. lv2_descriptor still returns all seven, and creating one of those three still gives null. Through the library descriptor count is 4, so get_plugin(3) returns the last usable kind and get_plugin(4) returns null. Positions in the two enumerations can therefore differ, and a host has to identify plugins by URI rather than carry an index from one to the other.

A test should compare both enumerations when a map is supplied, check that without a map exactly the kinds with a file are missing, and confirm that two library descriptors with different features do not affect each other. Two things still have to be checked: that the build exports the new symbol if it restricts exports by name, and how Host treats a null feature array, since some hosts may pass one at load time.

@@ -19,6 +19,11 @@
     &kEqualiserMono, &kEqualiserStereo, &kConvolverMono, &kConvolverStereo,
     &kBinaural,      &kSetupStereo,     &kSetupMulti};
 
+// A kind with a file property needs the host's URID map for its patch messages.
+bool can_run(const Kind& kind, const Host& host) {
+  return !kind.description.file || host.map;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
   const Host host(features);
@@ -26,8 +31,7 @@
     for (const Kind* const kind : kKinds) {
       // A kind matches when the descriptor's URI is kPrefix followed by the kind's name.
       if (descriptor->URI != std::string(kPrefix) + kind->description.name) continue;
-      // A kind with a file property needs the host's URID map for its patch messages.
-      if (kind->description.file && !host.map) return nullptr;
+      if (!can_run(*kind, host)) return nullptr;
       return kind->create(kind->description, host, rate).release();
     }
   } catch (const std::exception& problem) {
@@ -101,3 +105,28 @@
   // An index past the last kind returns null, which ends the host's enumeration.
   return index < descriptors.list.size() ? &descriptors.list[index] : nullptr;
 }
+
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*,
+                                                               const LV2_Feature* const* features) {
+  // Belongs to the host until it calls cleanup: the kinds that can run in it, in the table's order.
+  struct Library {
+    LV2_Lib_Descriptor descriptor;
+    std::array<const LV2_Descriptor*, jurn::lv2::kKinds.size()> offered;
+    std::uint32_t count;
+  };
+  const jurn::lv2::Host host(features);
+  auto library = std::make_unique<Library>();
+  for (std::uint32_t i = 0; i < jurn::lv2::kKinds.size(); ++i) {
+    if (!jurn::lv2::can_run(*jurn::lv2::kKinds[i], host)) continue;
+    library->offered[library->count++] = lv2_descriptor(i);
+  }
+  // The fields follow LV2_Lib_Descriptor: handle, size, cleanup and get_plugin, which returns null
+  // past the last kind that is offered.
+  library->descriptor = {library.get(), sizeof(LV2_Lib_Descriptor),
+                         [](LV2_Lib_Handle handle) { delete static_cast<Library*>(handle); },
+                         [](LV2_Lib_Handle handle, std::uint32_t index) {
+                           const auto* const from = static_cast<const Library*>(handle);
+                           return index < from->count ? from->offered[index] : nullptr;
+                         }};
+  return &library.release()->descriptor;
+}
